Plain boxes lose opacity along their edges. A border one unit thick on a box at whole pixels is drawn at half alpha, a border two units thick has a half-transparent inner row, and rounded corners are already faded where they meet the straight sides. Borders should cover their stated thickness at full strength, and rounded corners should join the sides without a visible dip, so that thin outlines stay readable.

For a border, the fragment source computes inner, the distance from the box shrunk by the thickness, and multiplies alpha by smoothstep(0.0, 1.0, inner). Alpha therefore reaches 1 only a full unit outside the inner edge. The projection maps one unit to one window pixel, so on a box at whole pixels the fragments are sampled at pixel centres, half a unit away from the pixel edges. The ramp starts at the inner edge instead of being centred on it, and that takes half a unit from the border.

With half size 50 by 20, thickness 1 and radius 0, the outermost pixel centre on the right is (49.5, 0.5). There inner is 0.5 and smoothstep gives 0.5, so the whole one-unit border is half transparent. With thickness 2, the two columns get alpha 1 and 0.5. The corner test has a related fault: its fade runs from radius - 1.0 to radius + 1.0, which is two units wide. With radius 8, the corner pixel beside the straight side has q = (0.5, 7.5) and length about 7.52, so alpha drops to about 0.83, while its neighbour outside the corner square is not faded at all.

Both spots need the same quantity: how much of a one-unit pixel lies inside an edge at a given signed distance from its centre. I put that into one small GLSL function, clamp(0.5 - d, 0.0, 1.0). The border takes one minus its value at inner, and the corner takes its value at length(q) - radius. The thickness 1 example then gives 1 at inner 0.5 and 0 at the next pixel, where inner is -0.5. The radius 8 corner pixel gives about 0.98. I could keep smoothstep and shift it to run from -0.5 to 0.5, but that distorts fractional thicknesses: at 1.25 the second pixel has inner -0.25 and should get 0.25, which the linear ramp gives and smoothstep does not.

I keep the condition that limits the outer fade to the corner squares. Applying it along the straight sides as well would soften boxes that lie on fractional positions, even those with no border and no radius, and that is a different change. A pixel at exactly the radius still gets 0.5, so the rounded outline stays where it is and only its fade narrows to one unit. Boxes with neither thickness nor radius do not reach either formula with an effect, and textured boxes return earlier.

The comment above the source describes the old corner fade and gives example values for the border, so it has to be rewritten with the new figures. A rendering test should pin thickness 1 and 2 at full alpha with a clear interior, thickness 1.5 with a half-covered second pixel, and the pixel where a rounded corner meets a side. Any existing check that compares border or corner pixels exactly still has to be looked at, because those pixels do change.

@@ -46,10 +46,13 @@
 
 // Textured boxes return early, so thickness (v_border.x) and radius (v_border.z) shape only plain
 // ones. A blur of 2 averages 5 by 5 = 25 samples, clamped to the image's edges. For a border,
-// inner is the distance from the box shrunk by the thickness, negative inside it: with half size
-// 50 by 20, thickness 2 and radius 0, the centre gives -18 and alpha 0, while the point (49, 0)
-// gives 1 and full alpha. The last test touches only the corner squares, where alpha fades out
-// from one unit inside the radius to one unit outside it.
+// inner is the distance from the box shrunk by the thickness, negative inside it. Fragments are
+// sampled at pixel centres, half a unit from the pixel's edges, so alpha rises over the one unit
+// centred on inner = 0: with half size 50 by 20, thickness 1 and radius 0, the outermost pixel
+// centre (49.5, 0.5) gives 0.5 and alpha 1, and the next one, (48.5, 0.5), gives -0.5 and alpha 0.
+// The rise is linear, so thickness 1.5 gives that second pixel 0 and alpha 0.5. The last test
+// touches only the corner squares, where alpha fades out from half a unit inside the radius to
+// half a unit outside it; a wider fade would dim the pixels where a corner meets a straight side.
 constexpr const char* UI_FRAG_SRC = R"glsl(
 in vec4 v_color;
 in vec2 v_uv;
@@ -65,6 +68,12 @@
 float rounded_rect_distance(vec2 p, vec2 half_size, float radius) {
     vec2 q = abs(p) - half_size + radius;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+
+// Share of a one-unit pixel inside an edge, from the signed distance of the pixel's centre to
+// that edge (negative inside): 1 from half a unit inside, 0 from half a unit outside.
+float edge_coverage(float signed_distance) {
+    return clamp(0.5 - signed_distance, 0.0, 1.0);
 }
 
 void main() {
@@ -93,11 +102,12 @@
     float thickness = v_border.x;
     if (thickness > 0.0) {
         float inner = rounded_rect_distance(p, half_size - thickness, max(radius - thickness, 0.0));
-        alpha *= smoothstep(0.0, 1.0, inner);
+        // The border is what the shrunk box leaves uncovered.
+        alpha *= 1.0 - edge_coverage(inner);
     }
     vec2 q = abs(p) - (half_size - radius);
     if (q.x > 0.0 && q.y > 0.0) {
-        alpha *= 1.0 - smoothstep(radius - 1.0, radius + 1.0, length(q));
+        alpha *= edge_coverage(length(q) - radius);
     }
     frag_color = vec4(v_color.rgb, v_color.a * alpha);
 }
